The history tail tests check too little of what history.h promises about a read from the end. No check looks at a series' type, because every simulated drive is ext4. Nothing shows that a drive keeps its series when its letter or type changes and then reports the newest line's values. Lines written late are tried only a second out of order, although the header allows up to HISTORY_ORDER_SLACK. Please cover these promises, comparing tail reads with the whole file's series, so that a reader that stops too early or keeps stale details fails a test.

The tests compare two ways of getting a drive's current series: parse_history over the whole text, and tail_series reading backwards in blocks. The header says that both give the same series once the whole one is cut to the span, and that the tail's letter and type are those of its newest line. In EverySeriesAndFitAsTheWholeFileGivesThem, the loop compares the mount point, samples, source, letter and fit. It never compares the type.

The cause lies further up, in the helper drive(). It writes the literal "ext4" into info.fstype, so every history line the tests build has the same type. Even if the loop checked the type, a tail that took it from its oldest line would pass. The helper therefore has to be able to produce different types before any check of the type is worth something.

I give drive() a last parameter, fstype, with "ext4" as its default. The existing calls pass four arguments, so they compile as before and produce the same text. An alternative is to overwrite info.fstype in the one test that needs it, but that repeats the snprintf at each use and hides the type from the call. The default argument is smaller and reads better.

The second need is order. HISTORY_ORDER_SLACK is 3600 seconds, and the header says that a read from the end still finds what the whole file gives while lines stand within that distance of time order. The generated history probably has only stores one second late, which is worth confirming there. That is too small a distance to test the promise, because a reader that ignores the slack altogether can pass unless such a line falls exactly at the edge of the window.

The dangerous shape is specific. Reading backwards, the reader meets a late line that is older than the cut, while lines written before it are still inside the span. A reader that stops at the first line that is too old loses those lines. To provoke this I need lateness much larger than the sampling interval, and spans whose cut falls between a late line's time and the time of the line it follows.

So I build a history with a survey every 600 seconds, 414 of them, where every seventh survey is followed by a late line for "/". The lateness cycles through 1, 601, 1801 and HISTORY_ORDER_SLACK - 1 seconds. Index 413 is 59 times 7, and 59 modulo 4 is 3, so the file ends with a line that is 3599 seconds late. The last line of the file is then not the newest sample, which a reader could easily assume.

I stop one second short of the slack on purpose. The header's wording reads as inclusive, but the exact limit is a matter of taste in the implementation, and a test should not rest on that reading. The four distances also never produce two "/" samples with the same time. No late time is a multiple of 600 seconds from the start, and no two late times coincide, so the order of the sorted series is unambiguous.

Take a span of five hours as an example. The newest sample is at start + 247800, so the cut is at start + 229800. That leaves the regular samples 383 to 413, which are 31, and the late lines after surveys 392, 399, 406 and 413, which makes 35. The late line after survey 385 is at start + 227401 and falls outside. Samples 383, 384 and 385 stand before it in the file, so a reader that stops there returns 32. The present checks contain no such case, while the new one demands 35.

A span of 600 seconds covers the other end. The first line met from the end is the late one at start + 244201, which is outside the span, and the correct answer is the two newest regular samples. A reader that measures the span from the last line instead of the newest sample gives something else. Besides these two counts, a sweep of spans from 300 seconds to twelve hours compares each result with the whole file, with blocks of 113 bytes and with HISTORY_BLOCK.

For letter and type I use one volume that is surveyed for 100 hours. From hour 40 its letter is K instead of E, and from hour 70 its type is ntfs3 instead of fuseblk. According to the header, only a change of source or size starts a new series, so all 100 samples belong together. With a span of five hours the tail needs only new lines, while with 45 hours it reaches hour 54 and passes fuseblk lines. In both cases the answer must be K and ntfs3.

A second mount point changes its device at hour 60, together with its letter and type. Its current series has 40 samples. A reader has to look at a line of the old device to know that the series ends there, and this is exactly where the old letter or type could leak in. The test expects G and xfs for every span, including the one that is longer than the file.

The comparison now has several users, so I put it into one helper, expect_tail_of_whole. It checks the mount point and the samples, and for a series that exists also the source, the letter and the type. The caller passes the expected type, because the header states that the type is the newest line's for a tail but does not say the same for parse_history. Comparing the two types would turn an unstated property into a requirement. For a mount point that the history lacks, the helper checks, besides the mount point itself, only that no samples come back, since the header says no more than that the series is empty.

The existing loop uses this helper and keeps its fit comparison, so every check it makes today is still made. The loop over damaged texts uses it as well, so those cases now also confirm the source, letter and type next to the samples. That matters most for an overlong line, whose fields must not end up in the series. In FromTheFileAsFromItsText, the samples are the only thing compared per mount point, so I compare the source, letter and type there as well.

The new tests should also prove their own input, because a comparison of two wrong results proves little. For the late lines I therefore require 474 samples in the whole series, strictly increasing times, and the newest sample at the last regular survey. For the letter and type I require 100 and 40 samples with the letters K and G in the whole file's series. I leave out least_span with late lines, since the young rule has its own margin of twice the slack and is a separate question.

@@ -19,12 +19,13 @@
 constexpr std::uint64_t GB = 1000000000ull;
 constexpr std::int64_t HOUR = 3600, DAY = 86400;
 
-plat::DriveInfo drive(const char* mount_point, const char* source, std::uint64_t size, std::uint64_t used) {
+plat::DriveInfo drive(const char* mount_point, const char* source, std::uint64_t size, std::uint64_t used,
+                      const char* fstype = "ext4") {
     plat::DriveInfo info{};
     info.mapped = info.ready = true;
     std::snprintf(info.mount_point, sizeof info.mount_point, "%s", mount_point);
     std::snprintf(info.source, sizeof info.source, "%s", source);
-    std::snprintf(info.fstype, sizeof info.fstype, "%s", "ext4");
+    std::snprintf(info.fstype, sizeof info.fstype, "%s", fstype);
     info.figures = plat::Figures{size, used, size - used, 0, size, 1000, 400, false};
     return info;
 }
@@ -101,6 +102,21 @@
     }
 }
 
+// The tail is the whole file's series of mount_point cut to the span, with the source and
+// letter of that series and the type of its newest line, newest_type; without samples
+// where the whole file has no such series.
+void expect_tail_of_whole(const survey::HistorySeries& tail, const survey::History& whole,
+                          std::string_view mount_point, std::int64_t span, std::string_view newest_type,
+                          const std::string& what) {
+    EXPECT_EQ(tail.mount_point, mount_point) << what;
+    expect_same_samples(tail.samples, whole_cut(whole, mount_point, span), what);
+    const survey::HistorySeries* full = survey::find_series(whole, mount_point);
+    if (full == nullptr) return;
+    EXPECT_EQ(tail.source, full->source) << what;
+    EXPECT_EQ(tail.letter, full->letter) << what;
+    EXPECT_EQ(tail.type, newest_type) << what;
+}
+
 // Both fits from the same samples: equal to the last bit.
 void expect_same_fit(const survey::Trend& got, const survey::Trend& want, const std::string& what) {
     EXPECT_EQ(got.answer, want.answer) << what;
@@ -128,14 +144,9 @@
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const std::string what = std::string(asked[i]) + ", blocks of " + std::to_string(block);
             const survey::HistorySeries& tail = tails.series[i];
-            EXPECT_EQ(tail.mount_point, asked[i]) << what;
-            const std::vector<survey::HistorySample> want = whole_cut(whole, asked[i], survey::TREND_WINDOW_SECONDS);
-            expect_same_samples(tail.samples, want, what);
-            if (const survey::HistorySeries* full = survey::find_series(whole, asked[i])) {
-                EXPECT_EQ(tail.source, full->source) << what;
-                EXPECT_EQ(tail.letter, full->letter) << what;
+            expect_tail_of_whole(tail, whole, asked[i], survey::TREND_WINDOW_SECONDS, "ext4", what);
+            if (const survey::HistorySeries* full = survey::find_series(whole, asked[i]))
                 expect_same_fit(survey::fit_trend(tail.samples), survey::fit_trend(full->samples), what);
-            }
         }
     }
     // The generated file holds what it claims: fits that fill, a restart, a new series.
@@ -147,6 +158,86 @@
     EXPECT_EQ(survey::fit_trend(survey::find_series(whole, "/srv/back\\slash")->samples).answer,
               survey::TrendAnswer::not_filling);
     EXPECT_GT(whole.skipped, 4u);
+}
+
+constexpr int LATE_SURVEYS = 414;
+
+// Surveys every ten minutes, each seventh followed by a line for "/" that is older than
+// it, by a second up to one second less than the slack. The file ends with such a line.
+std::string late_history(std::int64_t start) {
+    constexpr std::int64_t LATE[] = {1, 601, 1801, survey::HISTORY_ORDER_SLACK - 1};
+    std::string text = survey::HISTORY_HEADER;
+    for (int i = 0; i < LATE_SURVEYS; ++i) {
+        const std::int64_t t = start + i * 600;
+        const std::uint64_t used = 100 * GB + static_cast<std::uint64_t>(i) * 10000000ull;
+        survey::append_history_line(text, t, 'C', drive("/", "/dev/sda1", 1000 * GB, used));
+        survey::append_history_line(text, t, 'D', drive("/home", "/dev/sda2", 800 * GB, used));
+        if (i % 7 == 0)
+            survey::append_history_line(text, t - LATE[i / 7 % 4], 'C', drive("/", "/dev/sda1", 1000 * GB, used - 1));
+    }
+    return text;
+}
+
+TEST(HistoryTail, LinesOutOfTimeOrderWithinTheSlackAreFound) {
+    const std::int64_t start = utc("2026-10-01T00:00:00Z");
+    const std::string text = late_history(start);
+    const survey::History whole = survey::parse_history(text);
+    const survey::HistorySeries* root = survey::find_series(whole, "/");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->samples.size(), 414u + 60);
+    for (std::size_t i = 1; i < root->samples.size(); ++i)
+        ASSERT_LT(root->samples[i - 1].time, root->samples[i].time) << i;
+    // The newest sample is not the file's last line.
+    EXPECT_EQ(root->samples.back().time, start + (LATE_SURVEYS - 1) * 600);
+    const survey::HistorySource source{text.size(), read_text, &text};
+    const std::string_view asked[] = {"/", "/home"};
+    for (std::int64_t span = 300; span <= 12 * HOUR; span += 300) {
+        for (const std::size_t block : {std::size_t{113}, survey::HISTORY_BLOCK}) {
+            const survey::HistoryTails tails = survey::tail_series(source, asked, span, 0, block);
+            const std::string what = "span " + std::to_string(span) + ", blocks of " + std::to_string(block);
+            for (std::size_t i = 0; i < 2; ++i)
+                expect_tail_of_whole(tails.series[i], whole, asked[i], span, "ext4", what);
+        }
+    }
+    // The last line is older than this span reaches; the two surveys before it are not.
+    EXPECT_EQ(survey::tail_series(text, "/", 600).samples.size(), 2u);
+    // 31 surveys and 4 late lines; three of the surveys stand before a line that is too old.
+    EXPECT_EQ(survey::tail_series(text, "/", 5 * HOUR).samples.size(), 35u);
+}
+
+TEST(HistoryTail, LetterAndTypeAreThoseOfTheNewestLine) {
+    const std::int64_t start = utc("2026-10-01T00:00:00Z");
+    std::string text = survey::HISTORY_HEADER;
+    for (int hour = 0; hour < 100; ++hour) {
+        const std::int64_t t = start + hour * HOUR;
+        const std::uint64_t used = 50 * GB + static_cast<std::uint64_t>(hour) * 100000000ull;
+        // Another letter and, later, another type: still the same series.
+        survey::append_history_line(text, t, hour < 40 ? 'E' : 'K',
+                                    drive("/media/disk", "/dev/sde1", 500 * GB, used, hour < 70 ? "fuseblk" : "ntfs3"));
+        // Another device: a new series, with nothing of the old one.
+        const bool old = hour < 60;
+        survey::append_history_line(text, t, old ? 'F' : 'G',
+                                    drive("/backup", old ? "/dev/sdf1" : "/dev/sdg1", 500 * GB, used, old ? "ext3" : "xfs"));
+    }
+    const survey::History whole = survey::parse_history(text);
+    const survey::HistorySeries* disk = survey::find_series(whole, "/media/disk");
+    const survey::HistorySeries* backup = survey::find_series(whole, "/backup");
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(disk->samples.size(), 100u);
+    EXPECT_EQ(disk->letter, 'K');
+    EXPECT_EQ(backup->samples.size(), 40u);
+    EXPECT_EQ(backup->letter, 'G');
+    const survey::HistorySource source{text.size(), read_text, &text};
+    const std::string_view asked[] = {"/media/disk", "/backup"};
+    for (const std::int64_t span : {5 * HOUR, 45 * HOUR, 200 * HOUR}) {
+        for (const std::size_t block : {std::size_t{113}, survey::HISTORY_BLOCK}) {
+            const survey::HistoryTails tails = survey::tail_series(source, asked, span, 0, block);
+            const std::string what = "span " + std::to_string(span) + ", blocks of " + std::to_string(block);
+            expect_tail_of_whole(tails.series[0], whole, asked[0], span, "ntfs3", what);
+            expect_tail_of_whole(tails.series[1], whole, asked[1], span, "xfs", what);
+        }
+    }
 }
 
 TEST(HistoryTail, ReadsBackOnlyAsFarAsTheSpanNeeds) {
@@ -193,8 +284,8 @@
         const std::string_view asked[] = {"/"};
         for (const std::size_t block : {std::size_t{7}, std::size_t{5000}, survey::HISTORY_BLOCK}) {
             const survey::HistoryTails tails = survey::tail_series(source, asked, survey::TREND_WINDOW_SECONDS, 0, block);
-            expect_same_samples(tails.series[0].samples, whole_cut(whole, "/", survey::TREND_WINDOW_SECONDS),
-                                std::string(c.what) + ", blocks of " + std::to_string(block));
+            expect_tail_of_whole(tails.series[0], whole, "/", survey::TREND_WINDOW_SECONDS, "ext4",
+                                 std::string(c.what) + ", blocks of " + std::to_string(block));
         }
     }
     // An overlong last line whose start is a whole line by itself, with one block
@@ -238,6 +329,9 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const survey::HistorySeries from_text = survey::tail_series(text, asked[i], survey::TREND_WINDOW_SECONDS);
         expect_same_samples(from_file.series[i].samples, from_text.samples, std::string(asked[i]));
+        EXPECT_EQ(from_file.series[i].source, from_text.source) << asked[i];
+        EXPECT_EQ(from_file.series[i].letter, from_text.letter) << asked[i];
+        EXPECT_EQ(from_file.series[i].type, from_text.type) << asked[i];
     }
     // A missing file, or a directory in its place, has no history.
     for (const std::string& none : {dir + "/missing.tsv", dir}) {
